At the till, the goods to return can be picked only by goods number or barcode. When the label is torn and the cashier knows just the name, the return window refuses the entry as unknown goods. The goods' full name should find the bill's lines as well. Existing number and barcode entries must find what they find today, and a name shared by different goods on the bill must be refused with a message asking for the number or barcode.

ReturnableLines trims the key and runs one query over the bill's lines, joined to kzm_goods, with the condition `l.g_sn=? or g.g_sptm=?`. The query already selects g.g_name, but only as a result column. A key that is the goods' name therefore matches no row, and the function answers with kNoSuchGoods although the goods are on the bill. The return window passes the key straight to this function, so the lookup has to learn the name here.

The shortest change is a second `or` in the condition, but I don't want it. If one goods' name happens to equal another goods' number, that number would then return lines of both goods, and a key that works today would give a different result. I keep the present condition as the first lookup and ask for `g.g_name=?` only when it finds nothing. Both lookups share the same column list and join, so the code that reads the rows should need no change. I match the full name rather than part of it. With a partial match, a mistyped number such as "10" could pick up goods whose name merely contains those digits, where today it is refused.

Numbers identify goods, but names need not be unique. Suppose a bill has goods "1001" and "1002", both named "螺丝". Returning both sets of lines would leave the cashier with goods that were not handed back, and taking the first would be a guess. I refuse this case with a message of its own that asks for the number or barcode, because kNoSuchGoods would be wrong for goods that are on the bill. The test must count different goods, not rows, since the same goods may stand on several lines. Comparing each row's g_sn with that of the first row is enough for that.

Take a bill whose only goods is "1001", named "螺丝", on two lines. The key "螺丝" gets kNoSuchGoods today. With the second lookup both lines are found, and they go on through the function exactly as if "1001" had been typed. The key "1001" matches in the first lookup, so the name is never consulted. An empty key skips the name lookup and still reaches the existing refusal, so goods stored with an empty name cannot be picked by accident. A key that matches neither lookup also ends in kNoSuchGoods, with its text unchanged.

A test should pin down four cases: a name that finds the same lines as the goods' number, a name shared by two goods on one bill that is refused with the new text, a name whose goods stand on two lines that is accepted, and a number that equals another goods' name and finds only the goods with that number. The equality is left to the database, so whether letter case matters in a name probably depends on the engine's collation, and a test should not rely on it.

@@ -30,6 +30,16 @@
 
 const QString kQtyAboveSold = QStringLiteral("退货数量不能大于销售数量！");
 const QString kNoSuchGoods = QStringLiteral("没有该商品信息,请重新你输入商品编号或条码！");
+const QString kNameOfSeveralGoods = QStringLiteral("该销售单中有多个商品使用该名称，请输入商品编号或条码！");
+
+// Whether the rows are of more than one goods; `col` is the column of the goods number.
+bool SeveralGoods(const Query& q, int col)
+{
+    // Several lines of the same goods repeat its number and do not count as several goods.
+    for (int i = 1; i < q.recordCount(); ++i)
+        if (q.text(i, col) != q.text(0, col)) return true;
+    return false;
+}
 
 // The customer-return right: the second function of the sales group.
 constexpr int kCustomerReturnRight = 2;
@@ -367,13 +377,22 @@
 {
     const QString k = key.trimmed();
     Query q(QStringLiteral("PosReturnableLines"));
-    // The key may be a goods number or a barcode and can match several lines. The inner join
-    // leaves out lines whose goods row is gone.
-    q.setSql(QStringLiteral("select l.id, l.g_sn, g.g_name, l.pos_dj, l.pos_dzl, l.pos_sl, l.pos_zje "
-                            "from kzm_posxssp l join kzm_goods g on g.g_sn=l.g_sn "
-                            "where l.gl_djh=? and (l.g_sn=? or g.g_sptm=?) order by l.id"),
-             {saleNo, k, k});
+    // The key may be a goods number, a barcode or a goods name and can match several lines. The
+    // inner join leaves out lines whose goods row is gone.
+    const QString billLines =
+        QStringLiteral("select l.id, l.g_sn, g.g_name, l.pos_dj, l.pos_dzl, l.pos_sl, l.pos_zje "
+                       "from kzm_posxssp l join kzm_goods g on g.g_sn=l.g_sn "
+                       "where l.gl_djh=? and ");
+    q.setSql(billLines + QStringLiteral("(l.g_sn=? or g.g_sptm=?) order by l.id"), {saleNo, k, k});
     q.open();
+    // The name is tried only when no number or barcode matched, so that a number never brings in
+    // other goods that bear it as their name.
+    if (!k.isEmpty() && q.isEmpty()) {
+        q.setSql(billLines + QStringLiteral("g.g_name=? order by l.id"), {saleNo, k});
+        q.open();
+        // Names need not be unique; which of the goods came back is for the cashier to say.
+        if (SeveralGoods(q, 1)) return Outcome<QList<PosReturnLine>>::Refused(kNameOfSeveralGoods);
+    }
     // An empty key is refused even if the query found goods whose barcode is empty.
     if (k.isEmpty() || q.isEmpty()) return Outcome<QList<PosReturnLine>>::Refused(kNoSuchGoods);
     // What earlier returns took back of a goods comes off its lines in their order.
